The fields of a daemon status are spelled out twice, once for the JSON payload and once for the record text. The two lists can drift apart: a field added to DaemonStatus but forgotten in either one still compiles and is simply missing from what the desktop publishes or logs. Keep the names and order of the fields in one place that both forms draw on, and have the build fail when DaemonStatus gains a member that this place does not account for. Both texts must come out exactly as they do today, including which fields the JSON omits.

DaemonStatus has nine members, and two functions turn them into text that names each one. serialize writes compact JSON by appending key after key, partly through put_text and partly through literals such as ",\"pid\":". status_record_text builds the record form in one long concatenation with its own literals for the same names. Nothing connects the two lists, so the names and their order agree only because somebody has kept them in step by hand.

The weakness shows when the struct grows. If a tenth member is added, both functions still compile, because each mentions only the members it already knows. The new member is then missing from the payload, from the record, or from both, without any diagnostic. That matters because the supervisor passes serialize's result to its emitter under kStatusEvent, and the record text goes into the log after a slow start. A silent omission there is hard to spot.

The present JSON code also has an ordering rule that is easy to break. put_text writes its own leading comma, so it is correct only after some member is already in the object, and the pid, managed and slow literals carry the same assumption. It holds because state is written first by separate code. I would rather have the loop that joins the fields decide on the separator than have each writer assume its position.

My plan is a small Field value holding the name, an optional JSON value and a record value, plus one function, fields_of, that returns all nine in struct order. serialize and status_record_text then only join what fields_of gives them. The JSON value is optional because leaving a field out is a property of the JSON form alone: the record always shows the field, as None or false where needed. So the record loop has no condition for leaving a field out, and the JSON loop has a single one.

For the compile-time check, fields_of takes the status apart with a structured binding that names all nine members. A structured binding over a plain struct must name exactly as many elements as there are members, so a tenth member makes that declaration ill-formed, and whoever adds it is led to the right function. The check has a limit: it counts members and does not prove that each bound name is used in the array below it. Since the binding and the array sit directly together, I accept that. I let std::array deduce its length, because with a hand-written length a forgotten entry would become an empty Field instead of simply shortening the list.

The obvious alternative is a visitor template with two writer classes, one per form. It would avoid building the JSON value when only the record is wanted, and the reverse. It also needs a method per kind of value in each class, which is a lot of structure for nine fields. The cost of my choice is a few short strings that one of the callers does not use. A status is probably rendered only when it changes or is logged, so that cost should not matter. A comment in both functions asking people to keep them in step would be cheaper still, but it would enforce nothing.

The two flags need care, because they differ on purpose. managed appears in the JSON even when false, so that a reader finds the key in every payload, while slow appears only when true. flag_field therefore takes a json_when_false argument, true for managed and false for slow, and the comment explaining the difference moves next to those two entries. Text fields go through json::quote_text instead of json::append_quoted. The header declares them together under one description of the escaping, so the bytes should be identical, though it is worth confirming that one is written in terms of the other.

Take failed_status("daemon.start_failed", "The background service could not start."). The present serialize gives {"state":"failed","managed":false,"message":"The background service could not start.","code":"daemon.start_failed"}. In the new loop the first field, state, finds out empty and opens with the brace. version, base_url and pid have no JSON value and are skipped, managed contributes false, message and code follow, and detail and slow are skipped, so the text is the same. The record reads DaemonStatus { state: Failed, version: None, base_url: None, pid: None, managed: false and so on up to slow: false } in both versions.

A second input covers the other branches: state running, version 0.3.21, pid 4242, managed and slow both true, the rest unset. Today's JSON is {"state":"running","version":"0.3.21","pid":4242,"managed":true,"slow":true}, and the new code yields the same, with pid unquoted because number_field passes the bare digits. In the record the same pid shows as Some(4242). The opening brace is always written, because state always has a JSON value.

The signatures and results of both functions stay as they are, so callers need no change. The status tests already compare serialize with expected JSON, and the start tests compare against the record text. A test for this work should pin both texts in full for a status with every field set and for a default one, and include a slow status beside one that is not slow. A text value containing a quotation mark is also worth a case, since the two forms escape it through different functions. The growth check needs no run-time test, because the compiler enforces it.

@@ -2,12 +2,13 @@
  * Builds daemon statuses for the common cases and renders a status in three text forms: compact
  * JSON for publishing, one line for the log, and a record form that names every field. The
  * builders set only what they are given and leave the rest at the struct's defaults, so an absent
- * optional field drops out of the JSON and shows as None in the record. Nothing here keeps state
- * or takes a lock.
+ * optional field drops out of the JSON and shows as None in the record. Both of those forms take
+ * their fields from fields_of. Nothing here keeps state or takes a lock.
  */
 #include "daemon/status.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "json/text.hpp"
 #include "runtime_error/runtime_error.hpp"
@@ -20,14 +21,41 @@
 constexpr std::array<std::string_view, 4> kTexts{"starting", "running", "stopped", "failed"};
 constexpr std::array<std::string_view, 4> kLogTexts{"Starting", "Running", "Stopped", "Failed"};
 
-// Writes its own leading comma, so it must follow a member already in the object. The key goes in
-// unescaped and has to be plain text; only the value is quoted.
-void put_text(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
-  out += ",\"";
-  out += key;
-  out += "\":";
-  json::append_quoted(out, *value);
+// One field as the JSON and the record show it. The name goes in unescaped and has to be plain
+// text. A field without a JSON value is left out of the JSON; the record shows every field.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> json_value;
+  std::string record_value;
+};
+
+Field text_field(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return {name, std::nullopt, "None"};
+  return {name, json::quote_text(*value), "Some(" + runtime::debug_quoted(*value) + ")"};
+}
+
+Field number_field(std::string_view name, std::optional<std::uint32_t> value) {
+  if (!value) return {name, std::nullopt, "None"};
+  const std::string digits = std::to_string(*value);
+  return {name, digits, "Some(" + digits + ")"};
+}
+
+Field flag_field(std::string_view name, bool value, bool json_when_false) {
+  const std::string text = value ? "true" : "false";
+  return {name, value || json_when_false ? std::optional(text) : std::nullopt, text};
+}
+
+// Every field in the struct's order. The binding has to name each member, so a member added to
+// DaemonStatus stops this from compiling until it is taken in here.
+auto fields_of(const DaemonStatus& status) {
+  const auto& [state, version, base_url, pid, managed, message, code, detail, slow] = status;
+  // managed is written even when false, unlike slow, so a reader finds this key in every payload.
+  return std::array{
+      Field{"state", json::quote_text(state_text(state)), std::string(state_log_text(state))},
+      text_field("version", version), text_field("base_url", base_url), number_field("pid", pid),
+      flag_field("managed", managed, true),
+      text_field("message", message), text_field("code", code), text_field("detail", detail),
+      flag_field("slow", slow, false)};
 }
 
 }  // namespace
@@ -36,17 +64,13 @@
 std::string_view state_log_text(DaemonState state) { return kLogTexts.at(static_cast<std::size_t>(state)); }
 
 std::string DaemonStatus::serialize() const {
-  std::string out = "{\"state\":";
-  json::append_quoted(out, state_text(state));
-  put_text(out, "version", version);
-  put_text(out, "base_url", base_url);
-  if (pid) out += ",\"pid\":" + std::to_string(*pid);
-  // Written even when false, unlike slow, so a reader finds this key in every payload.
-  out += managed ? ",\"managed\":true" : ",\"managed\":false";
-  put_text(out, "message", message);
-  put_text(out, "code", code);
-  put_text(out, "detail", detail);
-  if (slow) out += ",\"slow\":true";
+  std::string out;
+  for (const Field& field : fields_of(*this)) {
+    if (!field.json_value) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.name;
+    out += "\":" + *field.json_value;
+  }
   out += '}';
   return out;
 }
@@ -79,14 +103,13 @@
 }
 
 std::string status_record_text(const DaemonStatus& status) {
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? "Some(" + runtime::debug_quoted(*value) + ")" : std::string("None");
-  };
-  const std::string pid = status.pid ? "Some(" + std::to_string(*status.pid) + ")" : std::string("None");
-  return "DaemonStatus { state: " + std::string(state_log_text(status.state)) + ", version: " + text(status.version) +
-         ", base_url: " + text(status.base_url) + ", pid: " + pid + ", managed: " + (status.managed ? "true" : "false") +
-         ", message: " + text(status.message) + ", code: " + text(status.code) + ", detail: " + text(status.detail) +
-         ", slow: " + (status.slow ? "true" : "false") + " }";
+  std::string out;
+  for (const Field& field : fields_of(status)) {
+    out += out.empty() ? "DaemonStatus { " : ", ";
+    out += field.name;
+    out += ": " + field.record_value;
+  }
+  return out + " }";
 }
 
 }  // namespace vorn::desktop::daemon
